The example grid test in the collage tests says that its small picture is centred in rows 72 to 103 of its cell, but the call fills the cell, so the comment is wrong, and the one blue sample would pass either way. The tests should state and check where an enlarged picture begins and ends, both when it fills a tall cell and when it is fitted.

GridFromTheExample passes columns, cell, aspect, gap and background to make_collage but no fill. The Collage record defaults fill to true, so this grid crops its pictures to the cell. The comment beside the blue sample describes the opposite: a 4 × 4 picture that grows to 32 × 32 and sits in rows 72 to 103. That is the result of fitting. The check survives because column 24, row 88 is the middle of the first cell, and the middle is blue in both modes.

With the values in this test, the cell is 32 × 160 and the cover factor is max(32 / 4, 160 / 4) = 40. Each picture therefore becomes 160 × 160, and its middle 32 columns are kept. The first cell runs from column 8 to 39 and from row 8 to 167, and all of it should be blue. Fitting would use min(32 / 4, 160 / 4) = 8 instead, which leaves row 8 clear. A sample at (8, 8) tells the two modes apart, while the present sample at (24, 88) cannot.

I could make the comment true by passing fill = false to this call. I prefer to keep the call as it is, because it relies on the record's default, and a change of that default should show up in a test. So the comment has to say that the default applies, and the checks take the opposite corners of the first cell, (8, 8) and (39, 167). I also sample the gap that follows: row 168 is clear, row 175 is still clear, and row 176 starts the second cell in blue. This pins the vertical step of 160 + 8 rows, which the total height of 512 does not prove by itself.

The fitted case that the old comment describes still deserves a test of its own. WithoutFillThePictureFitsCentred scales its picture down to 40 × 20, so it does not show that a small picture is enlarged. I use the same cell of 32 × 160 with a gap of 8, a red background and fill = false. Two pictures, blue and then green, also show that the order runs downwards in a single column. The canvas is 48 wide and 2 × 160 + 3 × 8 = 344 high.

In that grid the first picture covers rows 72 to 103, and the second covers rows 240 to 271, because its cell starts at row 176 and the picture is 64 rows further down. The samples sit on the first and last picture rows and on the background rows just outside them, so an error of one row in the centring fails. Sampling at the very edge is safe here, since each source picture has one opaque colour and scaling has nothing else to mix in. All of these expectations follow from the rules documented for make_collage, so the collage code itself needs no change.

@@ -33,7 +33,8 @@
 constexpr std::array<uint8_t, 4> kClear = {0, 0, 0, 0};
 
 TEST(MakeCollageTest, GridFromTheExample) {
-  // Three pictures, columns 0, cell 10, aspect 10, gap 8: one column of 32 × 160 cells.
+  // Three pictures, columns 0, cell 10, aspect 10, gap 8: one column of 32 × 160 cells. fill is
+  // not given, so its default, true, applies.
   const std::vector<Picture> pictures(3, solid(4, 4, kBlue));
   auto out = make_collage(
       pictures, {.columns = 0, .cell = 10, .aspect = 10, .gap = 8, .background = "transparent"},
@@ -45,8 +46,14 @@
   EXPECT_EQ(out->width(), 48u);
   EXPECT_EQ(out->height(), 512u);
   EXPECT_EQ(testing::rgba_at(*out, 3, 3), kClear);  // the gap
-  // The 4 × 4 picture grows to 32 × 32 and is centred in its 160-high cell, covering rows 72 to
-  // 103; row 88 lies in its middle.
+  // Each 4 × 4 picture grows to 160 × 160 and is cropped to its cell; the first cell covers
+  // columns 8 to 39 and rows 8 to 167.
+  EXPECT_EQ(testing::rgba_at(*out, 8, 8), kBlue);
+  EXPECT_EQ(testing::rgba_at(*out, 39, 167), kBlue);
+  // Rows 168 to 175 are the gap before the second cell.
+  EXPECT_EQ(testing::rgba_at(*out, 24, 168), kClear);
+  EXPECT_EQ(testing::rgba_at(*out, 24, 175), kClear);
+  EXPECT_EQ(testing::rgba_at(*out, 24, 176), kBlue);
   EXPECT_EQ(testing::rgba_at(*out, 24, 8 + 80), kBlue);
 }
 
@@ -111,6 +118,26 @@
   EXPECT_EQ(testing::rgba_at(out, 20, 34), kRed);
 }
 
+TEST(MakeCollageTest, WithoutFillSmallPicturesAreEnlargedToFit) {
+  const Picture out = *make_collage(
+      std::vector{solid(4, 4, kBlue), solid(4, 4, kGreen)},
+      {.columns = 1, .cell = 32, .aspect = 5, .gap = 8, .background = "#ff0000", .fill = false},
+      testing::plain_context());
+  ASSERT_EQ(out.width(), 48u);
+  ASSERT_EQ(out.height(), 2 * 160 + 3 * 8u);
+  // The fit factor is min(32 / 4, 160 / 4) = 8, so each picture becomes 32 × 32 and starts 64 rows
+  // below the top of its cell: the first covers rows 72 to 103.
+  EXPECT_EQ(testing::rgba_at(out, 24, 71), kRed);
+  EXPECT_EQ(testing::rgba_at(out, 8, 72), kBlue);
+  EXPECT_EQ(testing::rgba_at(out, 39, 103), kBlue);
+  EXPECT_EQ(testing::rgba_at(out, 24, 104), kRed);
+  // The second cell starts at row 176, so its picture covers rows 240 to 271.
+  EXPECT_EQ(testing::rgba_at(out, 24, 239), kRed);
+  EXPECT_EQ(testing::rgba_at(out, 8, 240), kGreen);
+  EXPECT_EQ(testing::rgba_at(out, 39, 271), kGreen);
+  EXPECT_EQ(testing::rgba_at(out, 24, 272), kRed);
+}
+
 TEST(MakeCollageTest, TransparentPicturesAreBlended) {
   const Picture out =
       *make_collage(std::vector{solid(32, 32, {0, 0, 255, 128})},
